The outline tests never check `markdownTocByLine`, which maps source lines to Markdown headings. If it returned the wrong line for a heading, or different headings from the plain list, these tests would still pass. Check that it finds the same headings as the list for the existing Markdown cases, and that its line numbers are right for underlined, repeated and late headings and around fenced code.

The loop over the Markdown cases passes each source to `extractMarkdownToc` and compares the result with `c.expected`. That pins which headings are found, but not where they stand. The header also declares `markdownTocByLine`, which returns a `QMap<int, TocEntry>` keyed by the 0-based number of the line that holds each heading's text. The tests have no check on it, so a shifted key or a missing entry would go unnoticed. The estimated offsets rest on line numbers too, but they are keyed by slug, so they cannot show that two headings with the same slug both keep their place.

The header describes the map as holding the Markdown outline's entries, so the existing table already contains the right answers for its values. `QMap::values()` returns them in ascending key order, which for line numbers is document order, so I can compare it directly with `c.expected`. For `"# Setup\ntext\n# Setup"`, the present loop checks only that the list has two equal entries. With the second comparison, the map must hold both of them as well. A source with no headings must likewise give an empty map. I prefer this to a second table of sources, which would repeat the same rules and could drift from the first.

The values alone say nothing about the keys, so the line numbers need a test of their own. I use one source of eight lines, numbered 0 to 7: an ATX heading, a blank line, a setext heading with its underline, a fenced block with a `#` line inside, and the first heading again. The expected keys are 0, 2 and 7. Key 2 matters most, because the header promises the line of the heading's text, and an implementation that recorded the underline would give 3. Key 7 shows that the lines of the fence are counted although they yield no entry, and that the second "Setup" does not replace the first.

A short second source, `"\n\n## Late"`, covers blank lines at the start. Its only key must be 2; a parser that trimmed the text before counting would give 0. I leave out a setext heading whose text spans several lines, because the header speaks of the line that holds the text and does not say which one would count then.

I compare `keys()` and `values()` separately instead of comparing whole maps. Together they pin the same content, and a failure on the keys prints plain integers, which are easier to read than a map of structs. The comment at the top names the areas these tests check, so it should mention the source lines of Markdown headings as well. The existing expectations stay as they are, and only the tests change.

@@ -7,10 +7,10 @@
 
 namespace {
 // Checks the pure outline functions: heading extraction from Markdown, HTML and a page script's
-// JSON, estimated heading offsets, and the choice of the highlighted entry. The extractors yield
-// entries of level, text and optional id, and the highlight looks those ids up in a map of
-// offsets. Expected lists are built with one small helper and compared whole, so order, level,
-// text and id must all match.
+// JSON, the source lines of Markdown headings, estimated heading offsets, and the choice of the
+// highlighted entry. The extractors yield entries of level, text and optional id, and the
+// highlight looks those ids up in a map of offsets. Expected lists are built with one small
+// helper and compared whole, so order, level, text and id must all match.
 TocEntry e(int level, const char *text, std::optional<QString> id)
 {
     return { level, QString::fromUtf8(text), std::move(id) };
@@ -40,8 +40,12 @@
         { "~~~\n# never closed\n## nor this", {} },
         { "# Setup\ntext\n# Setup", { e(1, "Setup", "setup"), e(1, "Setup", "setup") } },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(extractMarkdownToc(QString::fromUtf8(c.source)), c.expected) << c.source;
+    for (const auto &c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        EXPECT_EQ(extractMarkdownToc(source), c.expected) << c.source;
+        // The map by line holds the same entries; its values come in line order.
+        EXPECT_EQ(markdownTocByLine(source).values(), c.expected) << c.source;
+    }
 }
 
 TEST(MarkdownToc, EstimateUsesTheLastHeadingOfASlug)
@@ -52,6 +56,20 @@
     // giving 176.
     EXPECT_EQ(offsets.value("setup"), 64.0 + 28.0 * 3);
     EXPECT_EQ(offsets.value("next"), 64.0 + 28.0 * 4);
+}
+
+TEST(MarkdownToc, KeysEachEntryByTheLineOfItsText)
+{
+    const auto byLine = markdownTocByLine("# Setup\n\nIntro\n---\n```\n# Hidden\n```\n# Setup");
+    // Lines count from 0. "Intro" is keyed by its text on line 2, not by the underline on line 3.
+    // The fence on lines 4 to 6 gives no entry but its lines count, and the second "# Setup" on
+    // line 7 stands beside the first although they share a slug.
+    const QList<TocEntry> expected = { e(1, "Setup", "setup"), e(2, "Intro", "intro"), e(1, "Setup", "setup") };
+    EXPECT_EQ(byLine.keys(), (QList<int> { 0, 2, 7 }));
+    EXPECT_EQ(byLine.values(), expected);
+
+    // Blank lines at the start count as well.
+    EXPECT_EQ(markdownTocByLine("\n\n## Late").keys(), (QList<int> { 2 }));
 }
 
 TEST(HtmlToc, ReadsIdsEntitiesAndLevelsOneToFour)
